The firmware model places the tank, the state block and its fields, and the open RAM by hand-picked numbers, and the build accepts most wrong choices. If a field grows into its neighbour or an area moves onto another, the program still compiles and the host later reads values that belong to something else. The build should fail when the tank, state block and open RAM, the known state block fields, or the host configuration area and secure access block within the open RAM overlap, are misaligned or leave their bounds. Everything the running firmware shows the host must stay as it is.

The model describes its memory through separate constants: `state_address` with `state_size`, `tank_start` with `tank_end`, `host_config_address`, `open_ram_end`, and a list of offsets inside the state block. `clear_state_block` zeroes `state_size` bytes and then writes `match_ring_entries` at its offset, while `open_windows` writes four addresses into the words from `addrprot_address` on. None of this code asks whether the numbers agree with each other. The class itself asserts only two relations: the posterior parameter area ends before the gain control state, and the state block ends before the host configuration area.

The failure this allows is a quiet one. All these areas are words in the same MCU space, so two fields that overlap simply write over each other. Nothing crashes; a test on the host side sees a wrong strength or a wrong match, and the search starts in the host code instead of in the layout. Every number involved is a compile-time constant, so the build can settle the question before any test runs.

The match ring shows it well. It starts at offset 12 and has 10 entries of 8 bytes, so it ends at 92, and the raw strengths start at 100. If somebody raises `match_ring_entries` to 12, the ring ends at 108. Today that compiles, and the last entry occupies the first 8 bytes of the raw strengths. With the new check, `laid_out` carries `free_from` = 108 into the raw strengths' region, finds its start of 100 below that, returns false, and the `static_assert` stops the build. With 11 entries the ring ends at exactly 100, which is a legal layout, and the check accepts it because it refuses only a start below `free_from`.

I want one small notion for this, a `Region` with a start and a size, and one function that walks a list of regions in ascending order. The obvious alternative is to go on in the style of the two existing asserts, with one comparison for each pair of neighbours. That needs a new comparison for every field, and inserting a field between two others means rewriting an existing one. With a table, a new field is one entry at its place in the order, and the function compares it with both neighbours. A check at run time in `start` would also work, but it would report late what the compiler already knows.

The same function serves three lists. The first is the coarse map of tank, state block and open RAM, bounded by the start of the tank and `open_ram_end`. The second is the content of the open RAM, namely the host configuration area followed by the secure memory access block. That one matters on a secured chip, because the first window is the open RAM, and both areas have to lie inside the window for the host to reach them. The third is the list of state block fields, where each start is an offset and the limit is `state_size`.

Alignment belongs in the check, because the chip's memory is kept in whole words. The clearing loop steps by 4, so a `state_size` of 8586 would today make it write a whole word at offset 8584, two bytes past the end of the block. The function therefore refuses a start or a size that is not a multiple of 4. Gaps between regions stay legal, since the state block has several, for example between the winner bits and `tank_reset`.

The gain control state and the posterior state have an address in the class but no size constant. I write their sizes, 192 and 80 bytes, as literals in the table, which matches how the class describes them. The serial record's size follows from `SerialRecord::byte_max` plus its control word, and the secure block's size follows from the constants of `SecureAccess`, so those two track their owners. A field that nobody enters in the table is not checked, so the comment above the table says what it holds and in which order. `end()` adds in 32 bits and could wrap for an absurd size, but these addresses are far below that range.

The code that writes the memory should use the checked regions, so that the check and the behaviour cannot drift apart. `clear_state_block` runs from `state_block.start` to `state_block.end()`, which are the same addresses in the same order as before. `open_windows` writes `open_ram.start` and `open_ram.end()`, which are 0x20017000 and 0x20018000, then the tank's 0x20001000 and 0x20011000. Those are the four values it writes today, into the same four words.

The layout check needs no test of its own, because a build that succeeds is the proof. What a test should pin down is that the writes are unchanged. After a start on a secured chip the four words from `addrprot_address` hold the values above, and, before any producer has run, the state block reads zero except for the match ring size of 10. On an open chip `start` still skips the windows, since that condition is not touched.

@@ -6,6 +6,25 @@
 namespace zsim {
 
 namespace {
+// A run of whole words in MCU space, or in the state block when start is an offset into it.
+struct Region {
+    uint32_t start;
+    uint32_t size;
+    constexpr uint32_t end() const { return start + size; }
+};
+
+// Whether the regions are word aligned, lie within limits and follow one another in ascending
+// order without overlap; gaps are allowed.
+constexpr bool laid_out(Region limits, std::span<const Region> regions) {
+    uint32_t free_from = limits.start;
+    for (const Region &region : regions) {
+        if (region.start % 4 != 0 || region.size % 4 != 0) return false;
+        if (region.start < free_from || region.end() > limits.end()) return false;
+        free_from = region.end();
+    }
+    return true;
+}
+
 // The open windows a secured firmware grants the host (addrprotlo0/hi0, addrprotlo1/hi1).
 constexpr uint32_t addrprot_address = 0x40009034;
 constexpr uint32_t open_ram_end = 0x20018000;
@@ -13,6 +32,39 @@
 // Word 0 the state block, words 5 and 6 the tank; the host reads no other word.
 constexpr std::array<uint32_t, Firmware::pointer_table_words> pointer_table = {
     Firmware::state_address, 0, 0, 0, 0, Firmware::tank_start, Firmware::tank_end, 0};
+
+// The memory map of a running firmware; the open RAM holds the host's area and the secure block.
+constexpr Region tank = {Firmware::tank_start, Firmware::tank_end - Firmware::tank_start};
+constexpr Region state_block = {Firmware::state_address, Firmware::state_size};
+constexpr Region open_ram = {Firmware::host_config_address,
+                             open_ram_end - Firmware::host_config_address};
+constexpr Region host_config = {Firmware::host_config_address, Firmware::host_config_size};
+constexpr Region secure_block = {SecureAccess::block_address, SecureAccess::data_address -
+                                     SecureAccess::block_address + SecureAccess::data_size};
+static_assert(laid_out({tank.start, open_ram_end - tank.start},
+                       std::array{tank, state_block, open_ram}));
+static_assert(laid_out(open_ram, std::array{host_config, secure_block}));
+
+// The fields of the state block by ascending offset, sizes in bytes. A new field goes in here.
+constexpr Region state_fields[] = {
+    {Firmware::tankptr_offset, 4},
+    {Firmware::match_ring_size_offset, 4},
+    {Firmware::match_producer_offset, 4},
+    {Firmware::match_ring_offset, Firmware::match_ring_entries * Firmware::match_entry_size},
+    {Firmware::raw_strengths_offset, Firmware::result_classes},
+    {Firmware::softmax_strengths_offset, 4 * Firmware::result_classes},
+    {Firmware::winners_offset, Firmware::winner_bytes},
+    {Firmware::tank_reset_offset, 4},
+    {Firmware::serial_offset, 4 + SerialRecord::byte_max},
+    {Firmware::match_skipped_offset, 4},
+    {Firmware::sensor_producer_offset, 4},
+    {Firmware::sensor_ring_offset, Firmware::sensor_ring_size},
+    {Firmware::posterior_parameters_address - Firmware::state_address,
+     Firmware::posterior_parameters_size},
+    {Firmware::agc_state_address - Firmware::state_address, 192},
+    {Firmware::posterior_state_address - Firmware::state_address, 80},
+};
+static_assert(laid_out({0, Firmware::state_size}, state_fields));
 } // namespace
 
 // A NOP runs whatever waits in the secure memory access block and the serial record; their
@@ -69,17 +121,17 @@
 }
 
 void Firmware::clear_state_block() {
-    for (uint32_t offset = 0; offset < state_size; offset += 4)
-        chip_.mcu_write(state_address + offset, 0);
+    for (uint32_t address = state_block.start; address < state_block.end(); address += 4)
+        chip_.mcu_write(address, 0);
     chip_.mcu_write(state_address + match_ring_size_offset, match_ring_entries);
 }
 
 // Modelled windows: the host configuration area with the open RAM, and the tank.
 void Firmware::open_windows() {
-    chip_.mcu_write(addrprot_address, host_config_address);
-    chip_.mcu_write(addrprot_address + 4, open_ram_end);
-    chip_.mcu_write(addrprot_address + 8, tank_start);
-    chip_.mcu_write(addrprot_address + 12, tank_end);
+    chip_.mcu_write(addrprot_address, open_ram.start);
+    chip_.mcu_write(addrprot_address + 4, open_ram.end());
+    chip_.mcu_write(addrprot_address + 8, tank.start);
+    chip_.mcu_write(addrprot_address + 12, tank.end());
 }
 
 } // namespace zsim
